The tab-switch benchmark for the settings window cycles through every tab and reports one pair of percentiles for all of them. When that figure is high, nothing says which page is responsible, and a slowdown in one page can disappear into the median. I want the cost of clicking through to each tab reported separately, with the tab's title beside its result, so that a slow page can be identified directly. The time spent going back to another tab between two measured clicks must not count. The existing benchmarks must keep their names and keep measuring the same gestures.

`ChangerDOnglet` opens the window once, then each iteration advances `i` and selects `ongletsReglages[++i % ongletsReglages.size()]`. Every duration goes into a single `durees` vector, and `noterCentiles` turns it into one median and one 99th percentile. The index that produced a duration is not kept, so the result describes the whole rotation and no single page.

Suppose there are seven tabs and 70 clicks, with six pages costing 4 ms and one costing 20 ms. The sorted vector then holds sixty values of 4000 µs and ten of 20000 µs. The median, at index 35, is 4000, and the 99th percentile, at index 69, is 20000. The report shows that something is slow without saying what. If one of the cheap pages goes from 4 ms to 8 ms, neither figure moves at all. With one series per tab, the slow page has a median of 20000 beside its own title, and the page that doubled shows 8000 in its own row.

I keep `ChangerDOnglet` and add a second benchmark, `OuvrirUnOnglet`, that takes the tab's rank as its argument. Turning the existing one into a parameterised benchmark would append an argument to its reported name, and any saved result or threshold that refers to that name would stop matching. The mixed figure is also still useful as a summary of ordinary navigation. Another option is one counter per tab inside the existing loop, but each tab would then get only a fraction of the iterations, and the library's own time column would still be an average over all of them.

The ranks come from `DenseRange(0, int(ongletsReglages.size()) - 1)`, so the set of series follows the list of tabs if one is added. A bare rank is hard to read in a report, so I set the label from `texteBandeau()`, the title the view shows above its page. Reading it from the view after the loop also gives a cheap sanity check, because the label names the tab that is really on display. The measurement state puts the interface in French, so the labels do not depend on the machine's language.

A click only means something if the window is on a different tab beforehand, since selecting the tab already shown probably changes nothing. Each iteration therefore has to leave the target first, and that return trip is a full page change with its own layout and paint. I put it between `PauseTiming` and `ResumeTiming`, and `chrono` starts only afterwards, so both the library's time and the percentiles exclude it. The overhead of pausing should be small next to page changes reported in milliseconds, and the window-opening measurement already pauses in the same way.

For the starting tab I take the one just before the target in the list, with wrap-around: rank 3 starts from rank 2, and rank 0 starts from rank 6 when there are seven tabs. Those are the transitions `ChangerDOnglet` performs, so the separate series break its mixed figure down. The limit is that the outgoing page is probably destroyed during the measured part, because `disposerEtPeindre` delivers deferred deletions. A small part of each figure therefore belongs to the neighbouring page, as it does in the existing benchmark and in a real click.

The first visit to a page may load things that later visits find ready. If that visit fell inside the loop, it would weigh on the 99th percentile, and the result would depend on which benchmarks ran earlier in the process. I show the target page once before measuring. For the General tab, which is the initial one, that selection has no effect and the page has already been painted by then, so the case needs no special handling.

A third benchmark would need a third copy of the five setup lines that `ChangerDOnglet` and `ReconstruireApresChangementDeLangue` already share. I gather them in `FenetreOuverte`, which paints once in its constructor and offers `peindre()` for later passes. Member order matters here: `reglages` comes first, because it installs the French localisation before the view reads `Localisation::partagee()`, and because it must outlive the window that refers to it. Declaring `fenetre` after it gives the same destruction order as the former local variables. The timed sections of the two existing benchmarks still perform the same gesture followed by the same layout and paint.

No assertion on durations makes sense here, since they depend on the machine. What is worth checking when running the program is that `OuvrirUnOnglet` yields one row per tab, that the labels are all different and follow the sidebar order, and that the three earlier names still appear without an argument. If a script compares the full list of results with a stored one, it still has to be checked that it accepts the additional rows.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// La fenêtre des réglages déjà ouverte, en français et sur son premier onglet : ce que l'utilisateur a devant
+// lui avant le geste mesuré. Les réglages viennent d'abord : la vue s'en sert jusqu'à sa destruction.
+struct FenetreOuverte
+{
+    FenetreOuverte() { peindre(); }
+    void peindre() { mesures::disposerEtPeindre(fenetre, image); }
+
+    mesures::EtatReglagesMesure reglages;
+    VueReglages *vue =
+        new VueReglages(VueReglages::Magasins::sansDelegue(reglages.etat), false, Localisation::partagee());
+    FenetreSimple fenetre{u"Réglages de Pimlet"_s, vue};
+    QImage image{VueReglages::largeur, VueReglages::hauteur, QImage::Format_ARGB32_Premultiplied};
+};
+
 // La fenêtre des réglages ouverte pour la première fois : la vue bâtie, mise dans sa fenêtre, disposée et
 // peinte hors écran.
 void OuvrirLaFenetreDesReglages(benchmark::State &mesure)
@@ -38,32 +52,52 @@
 // Un clic dans la barre latérale : la barre, le bandeau et une page neuve, disposés et repeints.
 void ChangerDOnglet(benchmark::State &mesure)
 {
-    mesures::EtatReglagesMesure etat;
-    auto *vue = new VueReglages(VueReglages::Magasins::sansDelegue(etat.etat), false, Localisation::partagee());
-    FenetreSimple fenetre(u"Réglages de Pimlet"_s, vue);
-    QImage image(VueReglages::largeur, VueReglages::hauteur, QImage::Format_ARGB32_Premultiplied);
-    mesures::disposerEtPeindre(fenetre, image);
+    FenetreOuverte ouverte;
     std::vector<double> durees;
     std::size_t i = 0;
     for (auto _ : mesure) {
         QElapsedTimer chrono;
         chrono.start();
-        etat.etat.setOnglet(ongletsReglages[++i % ongletsReglages.size()]);
-        mesures::disposerEtPeindre(fenetre, image);
+        ouverte.reglages.etat.setOnglet(ongletsReglages[++i % ongletsReglages.size()]);
+        ouverte.peindre();
         durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
     }
     mesures::noterCentiles(mesure, durees);
 }
 BENCHMARK(ChangerDOnglet)->Unit(benchmark::kMillisecond);
 
+// Un clic vers un onglet donné, son rang pour argument et son titre pour étiquette : la page qui coûte se voit,
+// quand `ChangerDOnglet` les mêle toutes. On y vient de l'onglet qui le précède, comme dans `ChangerDOnglet` ; le
+// retour à celui-ci reste hors de la mesure.
+void OuvrirUnOnglet(benchmark::State &mesure)
+{
+    const std::size_t rang = std::size_t(mesure.range(0));
+    const std::size_t depart = (rang + ongletsReglages.size() - 1) % ongletsReglages.size();
+    FenetreOuverte ouverte;
+    // La page montrée une fois d'avance : ce que seule sa première visite charge ne compte pas.
+    ouverte.reglages.etat.setOnglet(ongletsReglages[rang]);
+    ouverte.peindre();
+    std::vector<double> durees;
+    for (auto _ : mesure) {
+        mesure.PauseTiming();
+        ouverte.reglages.etat.setOnglet(ongletsReglages[depart]);
+        ouverte.peindre();
+        mesure.ResumeTiming();
+        QElapsedTimer chrono;
+        chrono.start();
+        ouverte.reglages.etat.setOnglet(ongletsReglages[rang]);
+        ouverte.peindre();
+        durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
+    }
+    mesure.SetLabel(ouverte.vue->texteBandeau().toStdString());
+    mesures::noterCentiles(mesure, durees);
+}
+BENCHMARK(OuvrirUnOnglet)->DenseRange(0, int(ongletsReglages.size()) - 1)->Unit(benchmark::kMillisecond);
+
 // L'utilisateur change de langue : tout le contenu refait, disposé et repeint.
 void ReconstruireApresChangementDeLangue(benchmark::State &mesure)
 {
-    mesures::EtatReglagesMesure etat;
-    auto *vue = new VueReglages(VueReglages::Magasins::sansDelegue(etat.etat), false, Localisation::partagee());
-    FenetreSimple fenetre(u"Réglages de Pimlet"_s, vue);
-    QImage image(VueReglages::largeur, VueReglages::hauteur, QImage::Format_ARGB32_Premultiplied);
-    mesures::disposerEtPeindre(fenetre, image);
+    FenetreOuverte ouverte;
     std::vector<double> durees;
     bool anglais = false;
     for (auto _ : mesure) {
@@ -71,7 +105,7 @@
         QElapsedTimer chrono;
         chrono.start();
         Localisation::partagee().appliquer(anglais ? LangueInterface::en : LangueInterface::fr);
-        mesures::disposerEtPeindre(fenetre, image);
+        ouverte.peindre();
         durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
     }
     mesures::noterCentiles(mesure, durees);
